Exporting a monitoring-well layer to a shapefile writes every well in the layer, even when the user has selected just the few they care about. To get those wells alone, they must filter the file afterwards in another program. When some but not all wells are selected, the export should ask, once a file name is chosen, whether to write only the selected ones. Answering no writes the whole layer as today. With no wells or all wells selected there should be no question, and tank exports and direct calls to `Write` should behave as they do now.

`Export` asks for a path, shows the wait cursor and calls `Write` for its data type. For wells, `Write` passes `WritePointsWhere` a callback that returns true for any `GTWellRecord`, so the selection plays no part in what reaches the file. Yet each record carries a `Selected` flag, and `ZGTWells` can count the selected wells. The shared exporter already accepts a condition on the records, so the well export only needs a real condition and a way for the user to choose it.

The choice belongs to the interactive path. `Write` is declared in the header with a fixed signature, and a caller that passes a layer and a path expects the whole layer. If `Write` itself began to honour the selection, the same call would produce different files depending on what somebody had clicked on the map. I therefore move its body into an internal `WriteWells` that takes a `selectedOnly` argument, and `Write` calls it with false. The callback becomes `!selectedOnly || w.Selected`, which is true for each well when the argument is false, so `Write` keeps the same records as before.

`Export` is a template over both data types, and tanks have no selection: their layer data says that nothing is selectable. I could test the type inside the template, but the file already separates the two types by overloading `Write`, so I follow that with two `WriteChosen` overloads. The well overload asks and then writes; the tank overload simply calls `Write`. `Export` remains the same short sequence for both types, and the items that call it with their `m_data` need no change.

For the question I use `XTreeState::AskYesNo`, since `Export` already holds the tree state for the window and the title. Its default button is No, which fits here: somebody who presses Enter without reading gets the full export they get today. Because No could also be read as cancelling the export, the question text says that No exports all wells.

The question makes sense only for a partial selection, so the condition is that the selected count is above 0 and below `data.Wells.size()`. I take the count from `SelectedWells` and not from `SelectedCount`, because `SelectedCount` returns 0 while the legend entry is off. The export writes wells whatever the legend entry says, so a hidden layer with a selection should offer the same choice. The question comes after the file dialog, so a user who cancels the dialog is not asked anything more. It also comes before the `WaitCursor` is created, so the user does not answer under a wait cursor.

Take a layer of 40 wells with 3 selected. At present the callback accepts all 40 records and the shapefile gets 40 features. With the change, the user reads that 3 of 40 wells are selected; Yes writes 3 features and No writes 40. If 0 or all 40 wells are selected, the condition is false before `AskYesNo` is reached, and 40 features are written without a question.

The position callback and the values do not depend on the selection, so a selected well gets the same place and attributes in either file. `WriteWells` has no default for the projection file, so the well overload passes `XShapefileWriter::ProgramProjectionFile()` itself, which is the default that `Write` declares. Two comments also need correcting: the one at the top says that all records are kept, and the one above the instantiations says that a new data type needs a `Write`, whereas `Export` now needs a `WriteChosen` overload for it.

A test should pin down that `Write` on a layer with some wells selected still produces one feature per well. For `Export`, an installed `XTreeState` that records its questions could check that a partial selection asks once and that a full or empty selection does not ask. The file dialog stands in the way of such a test, so the partial case probably needs a manual check with both answers.

@@ -1,9 +1,10 @@
 /*
- * Writes wells or tanks as a point shapefile, one feature per record. Export asks for a path and
- * calls the Write for its data type; each Write hands the shared exporter a field list and
- * callbacks that say which records to keep (all of them), where a record lies and what its values
- * are. Values match fields by position alone, so WellFields and TankFields must keep the order of
- * the lists built in the Write functions.
+ * Writes wells or tanks as a point shapefile, one feature per record kept. Export asks for a path
+ * and, when some but not all wells are selected, whether to write only those; the Write functions
+ * keep every record. The shared exporter gets a field list and callbacks that say which records to
+ * keep, where a record lies and what its values are. Values match fields by position alone, so
+ * WellFields and TankFields must keep the order of the lists built in WriteWells and in the tanks'
+ * Write.
  */
 #include "layers/geotracker/gtwellshapefileexport.h"
 
@@ -81,11 +82,16 @@
             {"Latitude", Type::Real, 0},    {"Longitude", Type::Real, 0}};
 }
 
-bool Write(const ZGTWells& data, const QString& path, const QString& title, const QString& projectionFile)
+namespace {
+
+// The wells of the layer, or only the selected ones.
+bool WriteWells(const ZGTWells& data, bool selectedOnly, const QString& path, const QString& title,
+                const QString& projectionFile)
 {
     const QList<Field> fields = WellFields();
     return XSiteShapefileExport::WritePointsWhere(
-        path, QStringLiteral("site"), fields, data.Wells, [](const GTWellRecord&) { return true; },
+        path, QStringLiteral("site"), fields, data.Wells,
+        [selectedOnly](const GTWellRecord& w) { return !selectedOnly || w.Selected; },
         [](const GTWellRecord& w, double* x, double* y) {
             *x = w.X;
             *y = w.Y;
@@ -97,6 +103,13 @@
                                         CutLink(ZGTWells::WellLink(w.GlobalID, w.WellName), fields[6].width)});
         },
         projectionFile, title);
+}
+
+} // namespace
+
+bool Write(const ZGTWells& data, const QString& path, const QString& title, const QString& projectionFile)
+{
+    return WriteWells(data, false, path, title, projectionFile);
 }
 
 bool Write(const ZGTUST& data, const QString& path, const QString& title, const QString& projectionFile)
@@ -115,6 +128,32 @@
         projectionFile, title);
 }
 
+namespace {
+
+// Export's last step for each data type: what the user chooses to write, under the wait cursor.
+void WriteChosen(const ZGTWells& data, const QString& path, XTreeState& tree)
+{
+    // Counted whatever the legend entry, as the export writes the wells of a hidden layer too.
+    const int selected = data.SelectedWells();
+    const bool selectedOnly =
+        selected > 0 && selected < data.Wells.size() &&
+        tree.AskYesNo(QStringLiteral("Wells selected: %1 of %2.\nExport only the selected wells? "
+                                     "(No exports all wells.)")
+                          .arg(selected)
+                          .arg(data.Wells.size()));
+    XMapState::WaitCursor wait;
+    WriteWells(data, selectedOnly, path, tree.AppTitle(), XShapefileWriter::ProgramProjectionFile());
+}
+
+// Tanks cannot be selected, so there is nothing to ask.
+void WriteChosen(const ZGTUST& data, const QString& path, XTreeState& tree)
+{
+    XMapState::WaitCursor wait;
+    Write(data, path, tree.AppTitle());
+}
+
+} // namespace
+
 template <typename Data>
 void Export(const Data* data)
 {
@@ -124,12 +163,11 @@
     const QString path = XSiteShapefileExport::AskFileName(tree.MainWindow());
     if (path.isEmpty())
         return;
-    XMapState::WaitCursor wait;
-    Write(*data, path, tree.AppTitle());
+    WriteChosen(*data, path, tree);
 }
 
 // The template's body is here and not in the header, so another data type needs its own
-// instantiation, along with a Write for it.
+// instantiation, along with a WriteChosen for it.
 template void Export<ZGTWells>(const ZGTWells*);
 template void Export<ZGTUST>(const ZGTUST*);
 
